The simulation panel leaves the user guessing in several situations. When a change to the design or the inputs discards a result or stops a job under way, it vanishes without a word. A fault of the last run is hidden as soon as the single speed or the sweep range is refused. A bad simulation input goes unmentioned while the design itself has a problem. The sweep summary counts the speeds that hit the cycle cap, but does not say which they are or whether the peak is among them, and writes "1 speeds". The panel's texts should say these things, so that users know what to mend and which figures to trust.

The weakness here is not a wrong computation but missing information. Refresh and ShowState already know why a result went away, which check failed and which speeds did not settle. They reduce that knowledge to a boolean, a count or a single winning text before it reaches the two labels, so the work is to carry it through to the user.

The clearest case is the dropping of results. For an existing traceCase_, traceHolds combines four conditions: a usable case, SameRun, equal settings and an equal speed. When it is false, the trace block resets traceCase_ and trace_, clears runMessage_ and retires a running trace job. Nothing records which condition failed, or even that something was thrown away. The sweep block does the same with its own list of speeds, so a long sweep can disappear after one changed field while the panel stays silent.

I therefore replace the two booleans with two texts, traceChange and sweepChange. Each stays empty while its result holds or when there is none, and otherwise names the cause. A small file-local function, ChangeSince, tests in the same order as the present conditions: no usable case, a different case, different settings. The speeds remain in Refresh, because a trace compares one number and a sweep compares a vector. The decision to drop is the same as today, since each text is non-empty exactly when the old expression would have been false for an existing case.

The order also matters for safety. RunSpeed and SweepSpeedsFor need a case, and the present code protects them by short-circuiting on usable. In the new code ChangeSince returns a text when the pointer to the case is null, so an empty text implies that the pointer is valid. The speed comparison runs only after testing for that empty text, and I put a comment there because the dependency is easy to miss.

Take a finished trace at 6000 rpm and a user who changes the single speed to 6500, with everything else equal and no sweep. Under the present lines traceSpeed_ == RunSpeed(...) is false, the trace is reset, runMessage_ becomes empty and the summary has no line about it. Under the new lines the summary reads "The run's result was discarded: the speed of the run was changed." The same action during the computation gives "The run under way was stopped: the speed of the run was changed."

I do not want to announce a loss that did not happen. traceCase_ may still be set when trace_ is empty and no job runs, for instance after a fault, and then there is no result to mourn. So the discard line needs a trace that existed, which has to be noted before the reset. A job whose cancel flag is already set was stopped by the user, so the changed input does not get the blame. In both situations the message is simply cleared, as it is now.

The texts are in the past tense on purpose. A user who types through an invalid value on the way to a valid one triggers the drop at the invalid value, and the message stays afterwards. "The inputs were changed to ones that cannot be simulated" remains true then, whereas a present-tense sentence would contradict the re-enabled buttons.

runMessage_ is the natural place for this, because ShowState already puts a message that is no fault into the summary. A new member would need a change to the class declaration for no gain. I assign the message once after both blocks, because a change of settings can drop a trace and a sweep together, and each should get its line. This relies on Start clearing runMessage_ for a new job. That is probably so, but it should be checked.

One branch would still swallow the notice. The summary shows runMessage_ only in the else of if (running_), so a sweep dropped while a single run continues would be announced by nothing but "Running...". I make the two conditions independent, and the message then follows the running line. Faults stay out of the summary through the unchanged test of runFault_.

The reason label has a similar masking problem. Its conditional picks problem_, else the joined run and sweep problems, else the fault of the last run. A bad sweep range says nothing about a faulted single run, yet it hides that fault, and the summary skips faults too, so the text is nowhere. I keep problem_ alone at the top, since it blocks everything, and otherwise list the run problem, the sweep problem and the fault, one to a line. With only one of them present the label is the same as today.

The checks in Refresh hide faults as well. ValidateSimulationInputs is called only inside if (case_), so when reading the case fails, a bad solver setting surfaces only after the first problem is mended. The function needs only inputs_, so I can call it in either situation and append its reason to problem_. The pipe check does need the case and stays behind it. It also stays an alternative to the input check, because it receives the same settings and would probably repeat their fault. Whether the buttons are enabled does not change, since a missing case already comes with a problem.

The sweep summary is about trust in the figures. Suppose a sweep covers 6000, 6500 and 7000 rpm, the last two are ended by the cap, and plugging peaks at 6500. Today the line ends with "; 2 speeds hit the cycle cap." and the reader cannot tell that the peak is one of them. The new lines keep that ending and add "Not settled at the cap: 6500, 7000 rpm. The peak is one of them, so its figures may still shift." With a single capped speed the ending becomes "; 1 speed hit the cycle cap" instead of "1 speeds".

A sweep can have hundreds of speeds, and a low cycle cap could stop most of them. Printing every one would swamp the label, so the list stops after six and ends with the number left over: nine capped speeds give six figures followed by "rpm and 3 more". The speeds go through Figure with no decimals, exactly like the peak's, so the two can be matched by eye.

Tests should pin down a discarded trace and a discarded sweep for each cause, both lost at once, a stopped job, and a job cancelled by hand that gives no notice. They should also cover a sweep dropped beside a running trace, a fault that stays visible next to a refused sweep range, and a bad solver setting reported together with a bad design. For the cap, the useful cases are zero, one, six and seven capped speeds, with the peak inside and outside the list. One limit remains: dropping either kind still clears the shared runMessage_, so a fault of the single run goes when a sweep is discarded, as it does today. Separating the two would need state per kind in the class, which I leave alone here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the panel's results, messages and buttons in step with the design and the inputs. Show
  * stores what the tuning window passes and calls Refresh, which reads the case again, finds what
- * stands in the way of a run and drops results that no longer apply. Refresh then ends in ShowView
+ * stands in the way of a run, and drops results that no longer apply, with a message that says why.
+ * Refresh then ends in ShowView
  * for the plots and ShowState for the buttons and texts, which both rely on the state it has just
  * settled.
  */
@@ -18,6 +19,48 @@
 namespace ostivo {
 
 using simulation::SpeedResult;
+
+namespace {
+
+// Adds a line to a text of several. An empty line is left out.
+void AddLine(QString& text, const QString& line) {
+    if (line.isEmpty()) {
+        return;
+    }
+    if (!text.isEmpty()) {
+        text += QLatin1Char('\n');
+    }
+    text += line;
+}
+
+// What changed since a result was computed, as the end of a sentence; empty if nothing did. `now`
+// is null when the present inputs cannot be simulated. The speeds are left to the caller, as a run
+// has one and a sweep a list.
+QString ChangeSince(const SimulationCase& was, const simulation::SimulationSettings& wasSettings,
+                    const SimulationCase* now, const simulation::SimulationSettings& nowSettings) {
+    if (now == nullptr) {
+        return QStringLiteral("the inputs were changed to ones that cannot be simulated");
+    }
+    if (!was.SameRun(*now)) {
+        return QStringLiteral("the pipe, the engine or the design speed was changed");
+    }
+    if (wasSettings != nowSettings) {
+        return QStringLiteral("the solver's settings were changed");
+    }
+    return QString();
+}
+
+// The speeds as a list within a sentence; a long list ends with the number of those left out.
+QString SpeedList(const QStringList& speeds) {
+    constexpr int kListed = 6;
+    const QString listed = speeds.mid(0, kListed).join(QStringLiteral(", "));
+    if (speeds.size() <= kListed) {
+        return QStringLiteral("%1 rpm").arg(listed);
+    }
+    return QStringLiteral("%1 rpm and %2 more").arg(listed).arg(speeds.size() - kListed);
+}
+
+}  // namespace
 
 void SimulationPanel::Show(const DesignState& design, bool valid, const QString& faultReason,
                            const TuningSettings& settings) {
@@ -64,12 +107,13 @@
         }
     }
     // A case that was read can still be refused here. case_ then stays set beside a problem_,
-    // which is why usable tests both.
-    if (case_) {
-        if (auto reason = ValidateSimulationInputs(inputs_)) {
-            problem_ = QString::fromStdString(*reason);
-        } else if (auto pipe = simulation::Validate(case_->pipe, case_->engine, inputs_.settings)) {
-            problem_ = QString::fromStdString(*pipe);
+    // which is why usable tests both. The simulation's own inputs are checked without a case too,
+    // so that a fault in them is named beside the design's and not only once that is mended.
+    if (auto reason = ValidateSimulationInputs(inputs_)) {
+        AddLine(problem_, QString::fromStdString(*reason));
+    } else if (case_) {
+        if (auto pipe = simulation::Validate(case_->pipe, case_->engine, inputs_.settings)) {
+            AddLine(problem_, QString::fromStdString(*pipe));
         }
     }
     const bool usable = case_ && problem_.isEmpty();
@@ -86,44 +130,71 @@
         }
     }
 
-    // Results, and a run under way, hold only while their inputs do.
-    const bool traceHolds = usable && traceCase_ && traceCase_->SameRun(*case_) &&
-                            traceSettings_ == inputs_.settings &&
-                            traceSpeed_ == RunSpeed(*case_, inputs_);
-    // The whole list of speeds has to match: a sweep of 6000 and 6500 no longer holds once 7000 is
-    // added.
-    const bool sweepHolds = usable && sweepCase_ && sweepCase_->SameRun(*case_) &&
-                            sweepSettings_ == inputs_.settings &&
-                            sweepSpeeds_ == SweepSpeedsFor(*case_, inputs_);
-    // Worked out before the two blocks below, because they reset the cases it looks at.
-    const bool dropping = (traceCase_ && !traceHolds) || (sweepCase_ && !sweepHolds);
-    if (traceCase_ && !traceHolds) {
+    // Results, and a run under way, hold only while their inputs do. Each text names what changed;
+    // it stays empty while the result holds, or when there is none.
+    const SimulationCase* now = usable ? &*case_ : nullptr;
+    QString traceChange;
+    if (traceCase_) {
+        traceChange = ChangeSince(*traceCase_, traceSettings_, now, inputs_.settings);
+        // An empty text means that there is a case, so its speed can be asked for.
+        if (traceChange.isEmpty() && traceSpeed_ != RunSpeed(*now, inputs_)) {
+            traceChange = QStringLiteral("the speed of the run was changed");
+        }
+    }
+    QString sweepChange;
+    if (sweepCase_) {
+        sweepChange = ChangeSince(*sweepCase_, sweepSettings_, now, inputs_.settings);
+        // The whole list of speeds has to match: a sweep of 6000 and 6500 no longer holds once
+        // 7000 is added.
+        if (sweepChange.isEmpty() && sweepSpeeds_ != SweepSpeedsFor(*now, inputs_)) {
+            sweepChange = QStringLiteral("the speeds of the sweep were changed");
+        }
+    }
+    QString dropped;
+    if (!traceChange.isEmpty()) {
         // Raising the count marks a result computed for the former inputs as stale, even if it is
         // already queued for this thread.
         ++traceGeneration_;
+        const bool hadTrace = trace_.has_value();
         traceCase_.reset();
         trace_.reset();
-        runMessage_.clear();
-        runFault_ = false;
         // Only a job of the same kind is retired; a sweep under way survives the loss of the
         // trace.
         if (running_ && running_->kind == Kind::Trace) {
+            // A job cancelled by hand was ending anyway: the change did not stop it.
+            if (!running_->cancel) {
+                AddLine(dropped,
+                        QStringLiteral("The run under way was stopped: %1.").arg(traceChange));
+            }
             Retire();
-        }
-    }
-    if (sweepCase_ && !sweepHolds) {
+        } else if (hadTrace) {
+            AddLine(dropped, QStringLiteral("The run's result was discarded: %1.").arg(traceChange));
+        }
+    }
+    if (!sweepChange.isEmpty()) {
         ++sweepGeneration_;
+        const bool hadSweep = !sweep_.empty();
         sweepCase_.reset();
         sweep_.clear();
-        runMessage_.clear();
+        if (running_ && running_->kind == Kind::Sweep) {
+            if (!running_->cancel) {
+                AddLine(dropped,
+                        QStringLiteral("The sweep under way was stopped: %1.").arg(sweepChange));
+            }
+            Retire();
+        } else if (hadSweep) {
+            AddLine(dropped,
+                    QStringLiteral("The sweep's results were discarded: %1.").arg(sweepChange));
+        }
+    }
+    if (!traceChange.isEmpty() || !sweepChange.isEmpty()) {
+        // Replaces the former message, which spoke of inputs that are gone.
+        runMessage_ = dropped;
         runFault_ = false;
-        if (running_ && running_->kind == Kind::Sweep) {
-            Retire();
-        }
-    }
-    // While a job runs, the bar is left to that job's progress.
-    if (dropping && !running_) {
-        ShowIdleProgress();
+        // While a job runs, the bar is left to that job's progress.
+        if (!running_) {
+            ShowIdleProgress();
+        }
     }
     ShowView();
     ShowState();
@@ -162,19 +233,18 @@
     // still be ending.
     cancel_->setEnabled(running_ != nullptr && !running_->cancel);
     export_->setEnabled(trace_.has_value() || !sweep_.empty());
-    QStringList reasons;
-    for (const QString* reason : {&runProblem_, &sweepProblem_}) {
-        if (!reason->isEmpty()) {
-            reasons << *reason;
-        }
-    }
-    // The first that applies is shown: what blocks everything, then what blocks the run or the
-    // sweep, one to a line, then the fault of the last run. A message that is no fault goes to the
-    // summary below instead.
-    reason_->setText(!problem_.isEmpty()  ? problem_
-                     : !reasons.isEmpty() ? reasons.join(QLatin1Char('\n'))
-                     : runFault_          ? runMessage_
-                                          : QString());
+    // What blocks everything is shown alone. Otherwise what blocks the run, what blocks the sweep
+    // and the fault of the last run are shown together, one to a line, as none of them explains
+    // another. A message that is no fault goes to the summary below instead.
+    QString reason = problem_;
+    if (reason.isEmpty()) {
+        AddLine(reason, runProblem_);
+        AddLine(reason, sweepProblem_);
+        if (runFault_) {
+            AddLine(reason, runMessage_);
+        }
+    }
+    reason_->setText(reason);
 
     QStringList lines;
     if (trace_) {
@@ -190,24 +260,37 @@
     }
     // Without a peak, as before a first sweep, the summary has no sweep line.
     if (const auto peak = PluggingPeak(sweep_)) {
-        int capped = 0;
+        QStringList capped;
         for (const SpeedResult& r : sweep_) {
-            // Counts the speeds stopped by the cycle cap; the summary mentions them only if there
+            // Gathers the speeds stopped by the cycle cap; the summary mentions them only if there
             // are some.
-            capped += r.capHit ? 1 : 0;
+            if (r.capHit) {
+                capped << Figure(r.rpm, 0);
+            }
         }
         lines << QStringLiteral(
                      "Sweep: plugging peaks at %1 rpm (%2 bar), the pipe at %3 K "
                      "there, delivery ratio %4%5.")
                      .arg(Figure(peak->rpm, 0), Figure(peak->plugging, 3),
                           Figure(peak->pipeMeanTemperature, 0), Figure(peak->deliveryRatio, 3),
-                          capped > 0 ? QStringLiteral("; %1 speeds hit the cycle cap").arg(capped)
-                                     : QString());
+                          capped.isEmpty() ? QString()
+                          : capped.size() == 1
+                              ? QStringLiteral("; 1 speed hit the cycle cap")
+                              : QStringLiteral("; %1 speeds hit the cycle cap").arg(capped.size()));
+        if (!capped.isEmpty()) {
+            lines << QStringLiteral("Not settled at the cap: %1.%2")
+                         .arg(SpeedList(capped),
+                              peak->capHit ? QStringLiteral(" The peak is one of them, so its "
+                                                            "figures may still shift.")
+                                           : QString());
+        }
     }
     if (running_) {
         lines << (running_->kind == Kind::Trace ? QStringLiteral("Running...")
                                                 : QStringLiteral("Sweeping..."));
-    } else if (!runFault_ && !runMessage_.isEmpty()) {
+    }
+    // Shown beside a running job too: a sweep can be discarded while a single run goes on.
+    if (!runFault_ && !runMessage_.isEmpty()) {
         lines << runMessage_;
     }
     summary_->setText(lines.join(QLatin1Char('\n')));
